The two-device soccer tests only ever play the kick-off turn: the owner's device streams its shot and the other device replays it. The fixture sends packets one way only, so nothing checks the next turn, in which the other side shoots and the owner watches.

Extend the tests to play that second turn too. It should hold the aim, the replay's rest and the return of the turn to the checks the kick-off turn gets, because an online match alternates in this way for its whole length. Keep the existing kick-off checks, including the twenty-snapshot replay delay.

The fixture builds two `Soccer_GameManager` components, and its wiring gives each a fixed part. Only `shooter` has `Send_Pos_Vel_Ang` and `Send_IndicatorInfo` set, and only `watcher` has `Send_StopMovement` set. That is enough for the kick-off turn, which the owner plays, but the fixture cannot play any turn after it.

This matters because the manager decides a good deal by side. `MySide()` depends on `IsOwner`, `ViewOf` lays the pitch out for the receiving side, and an aim that arrives from the other device has to land on the opponent's list. The kick-off test pins these with the literals `Side::Owner`, `4` and `Side::Other`. A mistake that appears only when the owner's device watches would pass unnoticed.

Take a concrete second turn under the present wiring. Suppose the turn has passed and the test calls `Shoot(1, {2, 0.2f, 0})` on the second device. Its `Send_Pos_Vel_Ang` is empty, so no snapshot reaches the owner's device and there is nothing to replay. In addition, `stopNotices` is already 1 from the first turn, so a loop that runs while it is 0 would end before its first frame. The referee lambda would also ignore any further notice, because it acts only on the first one.

So two things are missing: packets have to travel both ways, and the record of a turn has to start afresh. I put the wiring into `Connect(from, to)` and call it once for each direction. The lambdas capture the device pointers by value, so each one stays bound to its device whatever happens to the fixture's members later.

With both directions wired, the simplest way to play a later turn is to treat `shooter` and `watcher` as parts instead of fixed devices. After the kick-off turn, the new test swaps the two pointers. I considered renaming the members to owner and other and passing the roles around as arguments. That would touch the other tests, which rightly talk about the shooter, without checking anything more.

The referee's part moves into `HandOver`. Both devices can now send a stop notice, so it has to know whose notice counts, and it returns unless the reporter is the current `watcher`. The shooter probably never reports its own rest this way, but if it did, the turn would end before the replay had finished. That would make the comparison of the two pitches meaningless.

The guard comes before the counter, so a notice from the shooter is not counted, while a repeated notice from the watcher still is. This keeps the existing assertion that exactly one notice arrives as strict as it is today. A guard based on `IsMyTurn()` would have been weaker, because the watcher already has the turn once `HandOver` has run, and a duplicate notice from it would then be skipped without being counted.

The rest of `HandOver` does what the lambda does now. It keeps the watcher's pitch as it stands at the notice, then gives both devices the shooter's table, each laid out for its own side, and then the turn-over. The one difference is that the kept view is taken for `watcher->MySide()` and not for `Side::Other`. In the kick-off turn these are the same value, and in the second turn the literal would be wrong.

The body of the kick-off test becomes `PlayTurn(unitIndex, pull)`. It first resets `streamed`, `stopNotices`, `receivedAtReplayStart` and `watcherAtStop`, and then makes the checks that the body makes today. A copy of the body with the names exchanged would have been quicker, but the two copies would soon drift apart. With one body, a check added for one direction covers the other as well.

The literals become expressions. For the kick-off call, `PlayTurn(5, {-2, 0.2f, 0})`, the aim is expected on `shooter->MySide()`, which is `Side::Owner`, at index 4, exactly as now. For the second turn, `PlayTurn(1, {2, 0.2f, 0})`, it is expected on `Side::Other` at index 0. The owner's device may still hold its own aim from the first turn, and the side and index checks tell that one apart from the aim that has just arrived.

The second shot needs some care, since I do not want its outcome to depend on a lucky bounce. The other side defends the goal at positive x, and a disc leaves against its pull, so a pull toward positive x sends it up the pitch and away from its own goal. The pull has the same length as the kick-off one, so it is long enough to count as a shot, and a goal from it is very unlikely.

I keep the check on `kReplayDelay` in the kick-off test instead of moving it into `PlayTurn`. Today it holds for a shot that lasts long enough to fill the buffer. How many snapshots a gentle shot by another disc produces depends on the physics, and I do not want the second turn to rely on that number. The value compared and the message stay as they are.

`PlayTurn` uses fatal assertions, and in a helper these only leave the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed first turn stops the test before the parts are swapped. Without this, one broken kick-off would produce a second batch of misleading failures. The file also gains `<utility>` for `std::swap`, and `<optional>`, which the fixture already relies on without including it.

After the swap, the new test checks that the watching device is the owner, and after the second turn, that both devices name `Side::Owner` as the side to play and that their scores agree. Together with the checks inside `PlayTurn`, this covers the alternation: the same aim, the same rest for each body, no leftover replay data, and a device that may shoot one second later. The remaining risk is the exact float comparison in the second turn, but it compares the same kind of streamed snapshot as the first turn does, so it should hold for the same reason.

@@ -1,12 +1,15 @@
 // Two devices of one online match in one process, their packets handed across directly and
 // the referee's hand-over played by the test: the shooter streams its shot, the watcher replays
-// it twenty snapshots late and reports its rest, and both go on from the referee's table.
+// it twenty snapshots late and reports its rest, and both go on from the referee's table. Either
+// device can take either part, as the turns of a match alternate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Global.h"
@@ -22,8 +25,11 @@
 
 struct TwoDevices : ::testing::Test {
     engine::testing::Harness h{1.0 / 60};
+    // The parts in the turn being played: the owner's device shoots first, and a test that
+    // plays on swaps the two.
     Soccer_GameManager* shooter = nullptr;
     Soccer_GameManager* watcher = nullptr;
+    // What the turn being played has left so far; PlayTurn starts it afresh.
     std::vector<wire::Snapshot> streamed;
     int stopNotices = 0;
     std::size_t receivedAtReplayStart = 0;
@@ -38,38 +44,54 @@
         watcher = &engine::GameObject::Create("Other").AddComponent<Soccer_GameManager>();
         watcher->IsOwner = false;
         watcher->Opponent_ID = "a";
-        shooter->onlineHooks.Send_Pos_Vel_Ang = [this](const wire::Snapshot& s) {
-            streamed.push_back(s);
-            watcher->Receive_Pos_Vel_Ang(s);
-            if (watcher->IsInMovement && receivedAtReplayStart == 0) receivedAtReplayStart = streamed.size();
-        };
-        shooter->onlineHooks.Send_IndicatorInfo = [this](int unit, Vec3 pointer) { watcher->Receive_OpponentIndicator(unit, pointer); };
-        watcher->onlineHooks.Send_StopMovement = [this] {
-            if (stopNotices++ > 0) return;
-            watcherAtStop = watcher->table.ViewOf(Side::Other);
-            // The referee's rest (here the shooter's own table) and its turn-over, to both.
-            for (Soccer_GameManager* device : {shooter, watcher}) {
-                device->Receive_Pos_Vel_Ang(shooter->table.ViewOf(device->MySide()));
-                device->Receive_NextTurn(device == watcher);
-            }
-        };
+        Connect(shooter, watcher);
+        Connect(watcher, shooter);
         shooter->Start_Game();
         watcher->Start_Game();
     }
     void TearDown() override { Global::IsMultiMode = false; }
+
+    // What `from` sends reaches `to`; its stop notice goes to the referee.
+    void Connect(Soccer_GameManager* from, Soccer_GameManager* to) {
+        from->onlineHooks.Send_Pos_Vel_Ang = [this, to](const wire::Snapshot& s) {
+            streamed.push_back(s);
+            to->Receive_Pos_Vel_Ang(s);
+            if (to->IsInMovement && receivedAtReplayStart == 0) receivedAtReplayStart = streamed.size();
+        };
+        from->onlineHooks.Send_IndicatorInfo = [to](int unit, Vec3 pointer) { to->Receive_OpponentIndicator(unit, pointer); };
+        from->onlineHooks.Send_StopMovement = [this, from] { HandOver(from); };
+    }
+    // The referee's part at a stop notice: the turn passes to the device that watched.
+    void HandOver(const Soccer_GameManager* reporter) {
+        if (reporter != watcher) return;  // the replay's rest ends the turn, not the shot's own
+        if (stopNotices++ > 0) return;
+        watcherAtStop = watcher->table.ViewOf(watcher->MySide());
+        // The referee's rest (here the shooter's own table) and its turn-over, to both.
+        for (Soccer_GameManager* device : {shooter, watcher}) {
+            device->Receive_Pos_Vel_Ang(shooter->table.ViewOf(device->MySide()));
+            device->Receive_NextTurn(device == watcher);
+        }
+    }
+    // One whole turn on both devices: the shooter aims and shoots its disc `unitIndex`
+    // (1-based), the watcher replays the shot, and a second later the watcher may shoot.
+    void PlayTurn(int unitIndex, Vec3 pull);
 };
 
-TEST_F(TwoDevices, TheWatchersReplayEndsOnTheShootersRestAndTheTurnPasses) {
-    h.StepSeconds(1);  // the kick-off glide
+void TwoDevices::PlayTurn(int unitIndex, Vec3 pull) {
+    streamed.clear();
+    stopNotices = 0;
+    receivedAtReplayStart = 0;
+    watcherAtStop.reset();
     ASSERT_TRUE(shooter->CanShoot());
     ASSERT_FALSE(watcher->IsMyTurn());
     // The aim reaches the other device on the same disc of its opponent's list.
-    const Vec3 pointer = shooter->MyDisc(4) + Vec3{-2, 0.2f, 0};
-    shooter->Aim(5, pointer, true);
+    const Vec3 disc = shooter->MyDisc(unitIndex - 1);
+    const Vec3 pointer = disc + pull;
+    shooter->Aim(unitIndex, pointer, true);
     ASSERT_TRUE(watcher->CurrentAim());
-    EXPECT_EQ(watcher->CurrentAim()->side, Side::Owner);
-    EXPECT_EQ(watcher->CurrentAim()->index, 4);
-    ASSERT_TRUE(shooter->Shoot(5, pointer - shooter->MyDisc(4)));
+    EXPECT_EQ(watcher->CurrentAim()->side, shooter->MySide());
+    EXPECT_EQ(watcher->CurrentAim()->index, unitIndex - 1);
+    ASSERT_TRUE(shooter->Shoot(unitIndex, pointer - disc));
     for (int frame = 0; frame < 60 * 30 && stopNotices == 0; ++frame) {
         h.StepFrames(1);
         if (!streamed.empty() && streamed.back().isMove) {
@@ -77,10 +99,9 @@
         }
     }
     ASSERT_EQ(stopNotices, 1);
-    EXPECT_EQ(receivedAtReplayStart, Soccer_GameManager::kReplayDelay) << "the replay waits for twenty snapshots";
     // The replay reached the shooter's first still snapshot: the same rest, body for body.
     ASSERT_TRUE(watcherAtStop);
-    const wire::Snapshot rest = shooter->table.ViewOf(Side::Other);
+    const wire::Snapshot rest = shooter->table.ViewOf(watcher->MySide());
     ASSERT_EQ(watcherAtStop->vectors.size(), rest.vectors.size());
     for (std::size_t i = 0; i < rest.vectors.size(); i += 3) EXPECT_EQ(watcherAtStop->vectors[i], rest.vectors[i]) << i;
     EXPECT_TRUE(watcher->IsMyTurn());
@@ -92,6 +113,26 @@
     EXPECT_TRUE(watcher->ReceivedDatas.empty());
     h.StepSeconds(1);
     EXPECT_TRUE(watcher->CanShoot());
+}
+
+TEST_F(TwoDevices, TheWatchersReplayEndsOnTheShootersRestAndTheTurnPasses) {
+    h.StepSeconds(1);  // the kick-off glide
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(5, {-2, 0.2f, 0}));
+    EXPECT_EQ(receivedAtReplayStart, Soccer_GameManager::kReplayDelay) << "the replay waits for twenty snapshots";
+}
+
+// The turn after the kick-off runs the other way: the other side's device shoots and the
+// owner's replays, under the same checks.
+TEST_F(TwoDevices, TheOtherSidesShotIsReplayedByTheOwnerWhoPlaysNext) {
+    h.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(5, {-2, 0.2f, 0}));
+    std::swap(shooter, watcher);
+    ASSERT_TRUE(watcher->IsOwner);
+    // This side defends positive x: a pull that way sends the disc up the pitch.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(1, {2, 0.2f, 0}));
+    EXPECT_EQ(shooter->match.turn, Side::Owner);
+    EXPECT_EQ(watcher->match.turn, Side::Owner);
+    EXPECT_EQ(shooter->match.goals, watcher->match.goals);
 }
 
 // The forward kicked through the ball: the disc's knock sounds as it meets the ball, at the
